The canvas benchmarks only time a completely full trail. After start-up the trail is mostly empty slots, and the canvas header defines a marker point for them, but we have no figure for a repaint in that state. Please also time the canvas paint and the path-per-segment reference on a trail with no points written, and on partly written ones, at scales 1.0 and 2.0. The reference should draw only the written part of the trail. The existing full-trail benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks build a CanvasFixture from a scale alone, and its constructor always passes quillfern::kCanvasTrailLength as the count to fillLorenzTrail. That count is 8192, the size of the arrays, so every slot in trailX, trailY and trailZ holds a Lorenz point before the timed loop starts. The only thing that varies between runs is the scale, which is 1.0 for Arg 10 and 2.0 for Arg 20.

The program does not start in that state. TrailHistory initialises every slot to the rest point (0.5, 0, 0.5), and the canvas header says the same point marks an empty slot. Until 8192 points have been pushed, the editor therefore repaints a trail whose older part is empty. The canvas probably skips those slots cheaply, but nothing here measures it. If paint did needless work on empty slots, no current figure would show it.

The fixture is the right place to start, because both drawing methods depend on it for their input. It needs to know how many of the newest slots are written. fillLorenzTrail already accepts such a count, but it leaves the older slots as they are, so passing a smaller count is not enough on its own: the rest would hold whatever the canvas constructor put there. I prefer to fill the three arrays with 0.5, 0 and 0.5 first and then write the trail over the newest slots. The benchmark then states its own input and does not rely on how the canvas initialises itself. This happens before the timed loop, so it adds nothing to the measured time.

The reference needs one more change. Its loop starts at index 0 and fills a path for each neighbouring pair of slots. On a partly written trail it would handle thousands of pairs of identical empty points, and it would also draw one line from the empty point to the first written one. That is not a fair reference for a short trail. Starting the loop at the first written slot leaves exactly the segments whose two ends are both written. I could instead compare each point with the marker inside the loop, but that would add floating-point comparisons to the timed work, and the benchmark already knows where the written part begins.

Two inputs show the effect. With all 8192 points written, the first written index is 0, so the reference still fills 8191 segments, as it does today, and every empty marker is overwritten by the Lorenz trail. With 1024 points written, slots 0 to 7167 hold the empty point and slots 7168 to 8191 hold the trail, so the reference fills 1023 segments. The present fixture has no way to express that second case.

Zero points is a useful case of its own. fillLorenzTrail then writes nothing, the first written index becomes 8192, and the condition i + 1 < 8192 is false at once, so the reference fills no path. What remains is the cost of clearing the image, setting up the Graphics object and reading one pixel. The canvas figure for the same input contains that same overhead plus whatever paint does with an entirely empty trail, so the two can be compared directly.

I considered adding the point count as a second argument to canvasPaint and canvasPaintOnePathPerSegment. Google Benchmark puts the arguments into the reported name, so that would rename the full-trail results and break any comparison keyed on those names. Instead, I move each timed body into a helper that takes the point count. The two existing functions keep their names and single argument and pass the full length, while two new functions read the count from state.range (1). Their arguments are labelled, because a bare pair of numbers in the output would be hard to read.

For the partly written cases I choose 0, 1024 and 4096 points at both scales. They cover an empty trail, an eighth of the length and half of it, and the existing entries supply the full length. That should be enough to see whether the cost follows the number of written points without making the run much longer. It adds six results for each drawing method.

One assumption still has to be checked against the canvas's own paint: that it leaves out the segment joining the last empty slot to the first written one. If it draws that segment, the two pictures differ by one line on partly written trails, although the timings would hardly be affected. A check worth having would compare the two images for 0 and 1024 points, and confirm that the full-trail reference still covers 8191 segments.

@@ -3,6 +3,9 @@
  * segment. Both build one fixture before the timed loop, which fills the trail arrays and sizes a
  * software image to the scale. Each iteration then clears that image and draws in unscaled 320 x
  * 320 coordinates through a scaling transform.
+ *
+ * Each way is timed on a full trail and on trails whose older slots are still empty, as they are
+ * until the processor has pushed a whole trail's worth of points.
  */
 #include "gui/Quillfern_Canvas.h"
 #include "WidgetRender.h"
@@ -13,13 +16,19 @@
 {
 struct CanvasFixture
 {
-    explicit CanvasFixture (float drawScale)
+    // The newest filledPoints slots hold the trail and all older ones the empty point.
+    CanvasFixture (float drawScale, int filledPoints)
         : scale (drawScale),
           side (juce::roundToInt (320.0f * drawScale)),
           image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType())
     {
         canvas.setSize (320, 320);
-        quillfern::render::fillLorenzTrail (canvas.trailX, canvas.trailY, canvas.trailZ, quillfern::kCanvasTrailLength);
+
+        // (0.5, 0, 0.5) marks an empty slot; fillLorenzTrail leaves the older slots untouched.
+        canvas.trailX.fill (0.5f);
+        canvas.trailY.fill (0.0f);
+        canvas.trailZ.fill (0.5f);
+        quillfern::render::fillLorenzTrail (canvas.trailX, canvas.trailY, canvas.trailZ, filledPoints);
     }
 
     // Declared first so that JUCE is up before the image and canvas are built and shuts down after
@@ -31,11 +40,11 @@
     quillfern::Quillfern_Canvas canvas;
 };
 
-// One repaint of a full trail at the editor's 320 x 320 canvas size, drawn at the
-// editor scale given in tenths.
-void canvasPaint (benchmark::State& state)
+// One repaint at the editor's 320 x 320 canvas size with filledPoints slots written,
+// drawn at the editor scale given in tenths.
+void timeCanvasPaint (benchmark::State& state, int filledPoints)
 {
-    CanvasFixture fixture ((float) state.range (0) / 10.0f);
+    CanvasFixture fixture ((float) state.range (0) / 10.0f, filledPoints);
 
     for (auto _ : state)
     {
@@ -48,10 +57,11 @@
 }
 
 // Reference in the same binary: the same picture as one juce::Path fill per
-// segment through juce::Graphics.
-void canvasPaintOnePathPerSegment (benchmark::State& state)
+// segment through juce::Graphics. Only segments with both ends written are drawn.
+void timeOnePathPerSegment (benchmark::State& state, int filledPoints)
 {
-    CanvasFixture fixture ((float) state.range (0) / 10.0f);
+    CanvasFixture fixture ((float) state.range (0) / 10.0f, filledPoints);
+    const auto firstPoint = (size_t) (quillfern::kCanvasTrailLength - filledPoints);
     const auto& c = fixture.canvas;
 
     for (auto _ : state)
@@ -60,7 +70,7 @@
         juce::Graphics g (fixture.image);
         g.addTransform (juce::AffineTransform::scale (fixture.scale));
 
-        for (size_t i = 0; i + 1 < (size_t) quillfern::kCanvasTrailLength; ++i)
+        for (size_t i = firstPoint; i + 1 < (size_t) quillfern::kCanvasTrailLength; ++i)
         {
             juce::Path segment;
             // z is flipped because y grows downwards: z = 0.75 lands at 80, in the upper part.
@@ -77,8 +87,42 @@
         benchmark::DoNotOptimize (fixture.image.getPixelAt (fixture.side / 2, fixture.side / 2));
     }
 }
+
+// The full trail, the steady state of a running editor.
+void canvasPaint (benchmark::State& state)
+{
+    timeCanvasPaint (state, quillfern::kCanvasTrailLength);
+}
+
+void canvasPaintOnePathPerSegment (benchmark::State& state)
+{
+    timeOnePathPerSegment (state, quillfern::kCanvasTrailLength);
+}
+
+// A trail that is still filling up; the second argument is the number of points written.
+void canvasPaintPartTrail (benchmark::State& state)
+{
+    timeCanvasPaint (state, (int) state.range (1));
+}
+
+void canvasPaintOnePathPerSegmentPartTrail (benchmark::State& state)
+{
+    timeOnePathPerSegment (state, (int) state.range (1));
+}
 } // namespace
 
 // Arg 20 means scale 2.0, a 640 x 640 image.
 BENCHMARK (canvasPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (canvasPaintOnePathPerSegment)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// With 0 points the reference draws nothing, which leaves the overhead common to both ways.
+BENCHMARK (canvasPaintPartTrail)
+    ->ArgNames ({ "scale", "points" })
+    ->ArgsProduct ({ { 10, 20 }, { 0, 1024, 4096 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (canvasPaintOnePathPerSegmentPartTrail)
+    ->ArgNames ({ "scale", "points" })
+    ->ArgsProduct ({ { 10, 20 }, { 0, 1024, 4096 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
